On an OpenGL driver that does not offer EXT_direct_state_access, Framebuffer can be constructed and bound, but attachTexture2D, detachTexture2D and checkStatus call entry points that GLEW has left null, so the program crashes instead of getting a result or an exception. These three methods should also work on such a driver. Callers should still not have to bind the framebuffer first, and their own framebuffer bindings should be unchanged afterwards. GL errors and incomplete statuses should keep surfacing as they do now. Drivers that offer the extension should see no difference.

Attaching, detaching and the status query all go through EXT direct-state-access functions: glNamedFramebufferTexture2DEXT for the first two and glCheckNamedFramebufferStatusEXT for the last. GLEW exposes these as function pointers that it fills in when it initialises, and a pointer stays null if the driver does not provide the entry point. The present code calls both functions without looking at the pointer.

The failure is therefore abrupt. The constructor only needs glGenFramebuffers, which is core GL, so a Framebuffer comes into existence normally. The first attachment or status query then jumps through a null pointer. TAVRIN_GL_CHECK sits after the attachment call and is never reached, and the throw in checkStatus is never reached either, so a caller that catches std::runtime_error gains nothing from it.

One cheap answer would be to test the pointer and throw a message. That replaces a crash with an exception, but the framebuffer still cannot be used. Core GL has been able to do all three jobs through the framebuffer binding for as long as it has had framebuffer objects. I prefer to do the work that way when the named call is missing.

The more obvious substitute is the core glNamedFramebufferTexture from GL 4.5, which has nearly the same shape. It does not fit how the handle is made. glGenFramebuffers only reserves a name, and the core named functions reject a name whose framebuffer object does not exist yet, whereas the EXT functions create it. Switching the constructor to glCreateFramebuffers would solve that, but it would demand GL 4.5 and change when the object comes into being on drivers that work today. Binding the name creates the object, so the binding route has no such trouble.

The cost of binding is that it touches state which callers do not expect to change. I wrap it in a small scope class, ScopedDrawFramebuffer, which reads GL_DRAW_FRAMEBUFFER_BINDING, binds the given framebuffer to GL_DRAW_FRAMEBUFFER, and binds the previous name again in its destructor. Using the draw target instead of GL_FRAMEBUFFER means that the read binding is never touched, so there is one value to save and not two. For an attachment it makes no difference which target is used, because the attachment belongs to the framebuffer object.

Take a framebuffer with handle 3, a texture with handle 7, a caller that has framebuffer 5 bound for drawing, and a call with GL_COLOR_ATTACHMENT0 and level 0. Without the extension, the present line calls a null pointer and the process dies. With the new lines, setAttachment sees the null pointer, saves 5, binds 3 for drawing, calls glFramebufferTexture2D with texture 7 and level 0, and binds 5 again. When the extension is available, the same arguments go to glNamedFramebufferTexture2DEXT as before, and no binding is read or written.

Errors need some care. The scope class runs no GL check, because its destructor must not throw, and because a check inside the scope would report from a different place. GL keeps an error pending until somebody reads it, and binding the old framebuffer again does not clear it. If a caller passes GL_TEXTURE_2D as the attachment point, which is no attachment enumerant, glFramebufferTexture2D raises an error, the draw binding is restored, and the TAVRIN_GL_CHECK that stays in attachTexture2D or detachTexture2D then throws. The caller has its bindings back even when the call fails.

The status query follows the same pattern. queryStatus uses the EXT call with GL_FRAMEBUFFER when it can, and otherwise asks glCheckFramebufferStatus about GL_DRAW_FRAMEBUFFER while the handle is bound there. The return value is taken before the scope ends, so the answer concerns this framebuffer and not the restored one. For a fresh framebuffer without attachments, the fallback normally gives GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. checkStatus hands the value to statusMessage just as it does now, so the throw itself needs no change. I add no GL check to checkStatus, since it has none today.

I test each pointer just before its own call instead of asking once whether the extension is advertised. The pointer is what the call actually depends on, and this choice keeps every driver with working EXT calls on its present path. One case is not improved by it: a loader may hand back a non-null stub for a function that the driver does not implement. The code then calls that stub, exactly as it does today.

Detaching passes texture name 0 and level 0 through the same helper, so both directions share one decision and cannot drift apart. The comments have to follow as well. The opening comment says that attaching happens by direct-state-access calls on the handle, and the one in checkStatus says that the status is queried on the handle directly. Both would be only half true, so I reword them, and I note in the constructor that the object itself is created later.

This does not make the whole library independent of the extension. Texture2D documents that it also allocates its storage through EXT entry points, so it has a dependence of its own that needs separate treatment. The framebuffer side stands on its own, though: its methods take a texture name and do not care how the storage behind it was made.

A test can exercise the fallback on an ordinary driver by setting the two GLEW pointers to null for its duration and restoring them afterwards, provided that the test and the library share one copy of GLEW, which still has to be checked. With different framebuffers bound for drawing and reading, it should attach a colour texture, expect checkStatus to return, detach, and expect it to throw "Framebuffer incomplete: Missing attachment". Both bindings should be the same after each step. A detach at GL_TEXTURE_2D should throw and also leave the bindings alone.

@@ -1,9 +1,10 @@
 /*
  * Owns one GL framebuffer object for its lifetime: the constructor generates the name and the
  * destructor deletes it. Textures are attached and detached by direct-state-access calls on the
- * handle, so those calls need no binding, while bind and unbind switch the draw target. Each GL
- * call is followed by TAVRIN_GL_CHECK, which can throw. checkStatus turns an incomplete status
- * into a thrown message.
+ * handle where the driver offers them, and otherwise through the draw binding, which is put back
+ * afterwards. Either way callers need not bind first; bind and unbind are for drawing and reading.
+ * Whatever changes GL state here is followed by TAVRIN_GL_CHECK, which can throw. checkStatus
+ * turns an incomplete status into a thrown message.
  */
 #include <opengl/Framebuffer.h>
 
@@ -18,8 +19,59 @@
 {
 namespace OpenGL
 {
+namespace
+{
+// Binds a framebuffer for drawing during one scope and puts the previous draw binding back at the
+// end. The read binding is never touched. Runs no GL check: an error raised within the scope stays
+// pending for the check of the calling method.
+class ScopedDrawFramebuffer
+{
+public:
+    explicit ScopedDrawFramebuffer(GLuint framebuffer) : previous(0)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    }
+
+    ~ScopedDrawFramebuffer() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous)); }
+
+    ScopedDrawFramebuffer(const ScopedDrawFramebuffer&) = delete;
+    ScopedDrawFramebuffer& operator=(const ScopedDrawFramebuffer&) = delete;
+
+private:
+    GLint previous;
+};
+
+// Puts one level of a texture at an attachment point; texture name 0 empties the point.
+void setAttachment(GLuint framebuffer, GLenum attachment, GLuint texture, GLint level)
+{
+    // GLEW leaves the pointer null when the driver lacks the entry point.
+    if (glNamedFramebufferTexture2DEXT != nullptr)
+    {
+        glNamedFramebufferTexture2DEXT(framebuffer, attachment, GL_TEXTURE_2D, texture, level);
+        return;
+    }
+
+    // The core glNamedFramebufferTexture is no substitute: it rejects a generated name that was
+    // never bound, while binding creates the framebuffer object.
+    const ScopedDrawFramebuffer scope(framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, level);
+}
+
+// The completeness status of a framebuffer, bound or not.
+GLenum queryStatus(GLuint framebuffer)
+{
+    if (glCheckNamedFramebufferStatusEXT != nullptr)
+        return glCheckNamedFramebufferStatusEXT(framebuffer, GL_FRAMEBUFFER);
+
+    const ScopedDrawFramebuffer scope(framebuffer);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+}
+} // namespace
+
 Framebuffer::Framebuffer() : handle(0)
 {
+    // Only reserves the name; GL creates the object on the first bind or the first EXT named call.
     glGenFramebuffers(1, &handle);
     TAVRIN_GL_CHECK();
 }
@@ -53,14 +105,14 @@
 
 void Framebuffer::attachTexture2D(const Texture2D* const texture, unsigned int attachment, int level) const
 {
-    glNamedFramebufferTexture2DEXT(handle, attachment, GL_TEXTURE_2D, texture->getHandle(), level);
+    setAttachment(handle, attachment, texture->getHandle(), level);
     TAVRIN_GL_CHECK();
 }
 
 void Framebuffer::detachTexture2D(unsigned int attachment) const
 {
     // Texture name 0 removes whatever sits at this attachment point.
-    glNamedFramebufferTexture2DEXT(handle, attachment, GL_TEXTURE_2D, 0, 0);
+    setAttachment(handle, attachment, 0, 0);
     TAVRIN_GL_CHECK();
 }
 
@@ -92,8 +144,8 @@
 
 void Framebuffer::checkStatus() const
 {
-    // The status is queried on this handle directly, so the framebuffer need not be bound first.
-    const GLenum status = glCheckNamedFramebufferStatusEXT(handle, GL_FRAMEBUFFER);
+    // The framebuffer need not be bound first, and the caller's bindings are the same afterwards.
+    const GLenum status = queryStatus(handle);
     if (const char* message = statusMessage(status))
         throw std::runtime_error(message);
 }
